The comments in the slow and fast spring tests say the last constructor argument, the damp, decides whether half or all of the pull lands. In fact the spring's current speed decides it, and the two tests change both values together, so they cannot tell one from the other. No expected value covers a speed between the two limits either.

Please correct the comments and extend the spring tests so that they pin how the pull depends on speed: at, between and beyond the limits, in either direction, relative to damping, over successive steps, across the target, and per vector component.

The spring's `iterate` computes a factor `k` as the absolute velocity clamped to the range 0.5 to 1. It then multiplies the velocity by `damp`, adds the distance to the target times `acc` times `k`, and moves the position by the new velocity. So the share of the pull that lands is a function of speed alone, and `damp` only scales the velocity that the spring already has.

The comments in the two scalar tests tell a different story. The slow test says that half of the pull lands "with 0.9 as the last argument", and the fast test credits "1.0 as the last argument" for what happens there. Someone who tunes a spring after reading this would expect that raising `damp` to 1.0 doubles the pull, which it does not.

The checks do not expose the mistake, because the two tests change both quantities at once. The slow spring starts at rest with a damp of 0.9, while the fast one starts at velocity 2 with a damp of 1.0. An integrator that chose half or full pull by looking at `damp` would give 0.5 and 0.925 in the first test and 3 in the second, exactly as the real one does. The expected numbers are right, but they do not establish the reason for them.

Correcting the comments alone would leave that gap, so I want checks that vary one quantity while holding the other. For a spring at rest I run several damps and expect 0.5 every time. For a spring at velocity 2 I run several damps and expect `2.0f * damp + 1.0f`. With a velocity of 0 and a damp of 1.0, the result is 0 * 1.0 + 0.5 * 1 = 0.5, whereas the present comments would lead a reader to expect 1.

Many of these checks are single steps from the same starting point, so a small static helper, `vel_after_step`, keeps them readable. It starts at position 0 with target 10 and `acc` 0.1, which makes the whole pull 1. The result is therefore the damped velocity plus the share itself, and each expectation can be worked out in one's head. It sets the spring up through `init`, which accepts a starting velocity, so the helper also exercises that argument.

The range between the limits needs its own test. With a damp of 0 the old velocity vanishes, and what remains after one step is the share. Starting speeds of 0.625, 0.75 and 0.875 must come back unchanged, 0.25 must come back as 0.5, and 4 must come back as 1. I include 0.5 and 1 themselves so that both ends of the clamp are fixed, and a replacement with a hard switch at either end would fail on the values in between.

Direction matters as well. The code takes the absolute value of the velocity, so a spring moving away from its target at 0.75 gets the same share as one moving towards it at 0.75. If the absolute value were lost, every negative velocity would clamp to 0.5, and a test with only positive speeds would not notice. I therefore run each speed in the table with both signs and expect the same positive result, which also confirms that the pull still points at the target.

The order of the two operations inside a step is also visible in the result. The share comes from the velocity before damping. With velocity 1 and a damp of 0.5, the velocity is damped to 0.5 and the full pull of 1 is added, which gives 1.5. If the share came from the damped velocity, it would be 0.5 and the result would be 1. Swapping those two statements looks harmless in a refactoring, so I want a check that fails when it happens.

The existing two-step trace stops at velocity 0.925, just before the share starts to change. Its second step begins at exactly 0.5, which still means half. A longer trace of the same spring passes through all three regimes. The third step takes a share of 0.925, so the velocity is 0.8325 + 0.8575 * 0.925 = 1.6256875 and the position is 3.0506875. The fourth step starts above speed 1 and takes the full pull, so the velocity is 2.15805 and the position is 5.2087375. This shows that the share is computed again on each step and not once per call to `iterate`.

One more case separates the share from the pull. A spring that sits on its target but still has speed gets the full share of a zero distance, so only the damping acts on it. With position and target 4, `acc` 0.25, a damp of 0.5 and velocity 2, the first step gives velocity 1 and position 5. On the second step the distance is -1 and the speed is 1, so the velocity is 0.5 - 0.25 = 0.25 and the position is 5.25. The rest check beside it covers only a spring with no velocity, so it cannot show this.

For `glm::vec3` the clamp works component by component. A plausible mistake would be to use the length of the velocity vector, which would give every component the same share. I start one vector at 0.25, -0.75 and 3 with a damp of 0.5, so each component falls in a different regime. The expected velocities are 0.625, 0.375 and 2.5. With the length, which is above 3, the first component would get the full pull and end at 1.125. I also compare each component with the scalar helper, so the two forms are tied together.

Floating point needs some care, since the checks use `EXPECT_FLOAT_EQ`, which allows four units in the last place. Most of the chosen speeds and damps are exact binary fractions, and 10 times the float 0.1 rounds to 1, so the single steps have almost no error. The four-step trace accumulates a few roundings, but its values stay well away from zero and there is no strong cancellation, so the tolerance is sufficient.

I considered adding a parameter to the spring for the limits 0.5 and 1, which would make them easier to test. That would change the header and every user of it for the sake of a test, and the limits can already be observed through the velocity after one step. Keeping everything in the tests leaves the behaviour as it is, and every existing expectation stays in place with its value unchanged.

The opening comment of the file describes what each group of tests does, so it should also mention the share tests and state the rule in one sentence. A reader then has the correct explanation before reaching the individual cases. The slow and fast tests keep their names, since both remain accurate once "slow" and "fast" are read as speed.

@@ -1,8 +1,9 @@
 /*
  * Checks the spring integrator step by step and the random helpers. The scalar and vector spring
- * tests trace exact velocity and position after each step. The ball test drives its helper at
- * extreme and invalid radii. The last test compares every helper draw with glm's own draw from the
- * same rand() seed.
+ * tests trace exact velocity and position after each step. The share tests pin how much of the pull
+ * lands at a given speed: half of it up to 0.5, all of it from 1, and in between the speed itself is
+ * the share. The ball test drives its helper at extreme and invalid radii. The last test compares
+ * every helper draw with glm's own draw from the same rand() seed.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -15,28 +16,83 @@
 #include "spring.h"
 #include "util.h"
 
+// Velocity after a single step from position 0 with the given velocity and damp. The target 10 and
+// acc 0.1 make the whole pull 1, so the result is vel * damp plus the share of the pull that landed.
+static float vel_after_step(float vel, float damp)
+{
+	spring_c<float> s;
+	s.init(0.0f, 10.0f, 0.1f, damp, vel);
+	s.iterate(1);
+	return s.vel;
+}
+
 TEST(Spring, SlowSpringGetsHalfThePull)
 {
 	spring_c<float> s(0.0f, 10.0f, 0.1f, 0.9f);
-	// The pull is 0.1 times the distance 10, which is 1, and with 0.9 as the last argument only
-	// half of it lands: vel 0.5, pos 0.5. On the next step vel is 0.5 * 0.9 + 0.5 * (9.5 * 0.1) =
-	// 0.925, and pos is 0.5 + 0.925 = 1.425.
+	// The pull is 0.1 times the distance 10, which is 1. The spring starts at rest, and up to a
+	// speed of 0.5 only half of the pull lands: vel 0.5, pos 0.5. The next step starts at exactly
+	// 0.5, so its pull is halved too: vel is 0.5 * 0.9 + 0.5 * (9.5 * 0.1) = 0.925, and pos is
+	// 0.5 + 0.925 = 1.425.
 	s.iterate(1);
 	EXPECT_FLOAT_EQ(s.vel, 0.5f);
 	EXPECT_FLOAT_EQ(s.pos, 0.5f);
 	s.iterate(1);
 	EXPECT_FLOAT_EQ(s.vel, 0.925f);
 	EXPECT_FLOAT_EQ(s.pos, 1.425f);
+
+	// The damp has no say in the share: from rest it is half with any of them.
+	for (float damp : { 0.0f, 0.5f, 0.9f, 1.0f })
+		EXPECT_FLOAT_EQ(vel_after_step(0.0f, damp), 0.5f) << damp;
 }
 
 TEST(Spring, FastSpringGetsTheFullPull)
 {
 	spring_c<float> s(0.0f, 10.0f, 0.1f, 1.0f);
 	s.vel = 2.0f;
-	// With 1.0 as the last argument the existing velocity 2 is kept whole and the full pull 10 *
+	// A damp of 1 keeps the existing velocity 2 whole, and from a speed of 1 the full pull 10 *
 	// 0.1 = 1 is added to it.
 	s.iterate(1);
 	EXPECT_FLOAT_EQ(s.vel, 2.0f + 1.0f);
+
+	// A smaller damp takes more of the velocity but nothing of the pull.
+	for (float damp : { 0.0f, 0.5f, 0.9f })
+		EXPECT_FLOAT_EQ(vel_after_step(2.0f, damp), 2.0f * damp + 1.0f) << damp;
+}
+
+TEST(Spring, ShareFollowsTheSpeedBetweenTheLimits)
+{
+	const struct { float speed, share; } cases[] = {
+		{ 0.25f, 0.5f }, { 0.5f, 0.5f }, { 0.625f, 0.625f }, { 0.75f, 0.75f },
+		{ 0.875f, 0.875f }, { 1.0f, 1.0f }, { 4.0f, 1.0f },
+	};
+	// A damp of 0 drops the old velocity, so what is left after the step is the share itself.
+	for (const auto &c : cases) {
+		EXPECT_FLOAT_EQ(vel_after_step(c.speed, 0.0f), c.share) << c.speed;
+		// Moving away from the target changes neither the share nor where the pull points.
+		EXPECT_FLOAT_EQ(vel_after_step(-c.speed, 0.0f), c.share) << -c.speed;
+	}
+}
+
+TEST(Spring, ShareIsTakenBeforeTheDamping)
+{
+	// Velocity 1 is damped to 0.5 but still earns the full pull; the damped speed would earn only
+	// half of it and end at 1.
+	EXPECT_FLOAT_EQ(vel_after_step(1.0f, 0.5f), 0.5f + 1.0f);
+	EXPECT_FLOAT_EQ(vel_after_step(-0.75f, 0.5f), -0.375f + 0.75f);
+}
+
+TEST(Spring, ShareIsTakenAnewOnEachStep)
+{
+	spring_c<float> s(0.0f, 10.0f, 0.1f, 0.9f);
+	// Two halved steps lead to vel 0.925 and pos 1.425. The third takes a share of 0.925: vel is
+	// 0.925 * 0.9 + 0.925 * (8.575 * 0.1) = 1.6256875.
+	s.iterate(3);
+	EXPECT_FLOAT_EQ(s.vel, 1.6256875f);
+	EXPECT_FLOAT_EQ(s.pos, 3.0506875f);
+	// The fourth starts above 1 and takes it all: 1.6256875 * 0.9 + 6.9493125 * 0.1 = 2.15805.
+	s.iterate(1);
+	EXPECT_FLOAT_EQ(s.vel, 2.15805f);
+	EXPECT_FLOAT_EQ(s.pos, 5.2087375f);
 }
 
 TEST(Spring, ZeroStepsAndRestChangeNothing)
@@ -55,6 +111,20 @@
 	rest.iterate(50);
 	EXPECT_FLOAT_EQ(rest.pos, 4.0f);
 	EXPECT_FLOAT_EQ(rest.vel, 0.0f);
+}
+
+TEST(Spring, PassingTheTargetOnlyDamps)
+{
+	spring_c<float> s(4.0f, 0.25f, 0.5f);
+	s.vel = 2.0f;
+	// On the target even the full share is a share of nothing, so vel just halves.
+	s.iterate(1);
+	EXPECT_FLOAT_EQ(s.vel, 1.0f);
+	EXPECT_FLOAT_EQ(s.pos, 5.0f);
+	// One past it, at speed 1, the whole pull of -0.25 lands: 1 * 0.5 - 0.25 = 0.25.
+	s.iterate(1);
+	EXPECT_FLOAT_EQ(s.vel, 0.25f);
+	EXPECT_FLOAT_EQ(s.pos, 5.25f);
 }
 
 TEST(Spring, VectorComponentsAreIndependent)
@@ -75,6 +145,21 @@
 	spring_c<glm::vec3> empty;
 	EXPECT_EQ(empty.pos, glm::vec3(0.0f));
 	EXPECT_EQ(empty.targetpos, glm::vec3(0.0f));
+}
+
+TEST(Spring, VectorComponentsTakeTheirOwnShare)
+{
+	// One component below the limits, one between them and moving away, one above. The length of
+	// the whole velocity is over 3 and would give all of them the full pull.
+	const glm::vec3 start(0.25f, -0.75f, 3.0f);
+	spring_c<glm::vec3> v;
+	v.init(glm::vec3(0.0f), glm::vec3(10.0f), glm::vec3(0.1f), glm::vec3(0.5f), start);
+	v.iterate(1);
+	EXPECT_FLOAT_EQ(v.vel.x, 0.125f + 0.5f);
+	EXPECT_FLOAT_EQ(v.vel.y, -0.375f + 0.75f);
+	EXPECT_FLOAT_EQ(v.vel.z, 1.5f + 1.0f);
+	for (int i = 0; i < 3; i++)
+		EXPECT_FLOAT_EQ(v.vel[i], vel_after_step(start[i], 0.5f)) << i;
 }
 
 TEST(Util, RandomHelpersStayInRange)
